When the JPEG audit rejects a quantisation or Huffman table, it only says that the table "is none". The reader cannot tell whether the table's number, its class, its code count or its size is wrong, and so has to examine the segment by hand. The message should give the reason. Its present wording should stay at the front, and the same tables should be rejected as today.

Both table readers fold unrelated tests into one condition with one fixed text. In `quantisation`, `at > end` and `(which & 15) > 3` both lead to "a quantisation table that is none". In `huffman`, four tests share "a Huffman table that is none": too many codes, symbols running past `end`, a high half of `which` above 1, and a low half above 3. By the time `tell` is called, the code has the value that failed, but the message drops it. The place passed along is that of the segment, and since both readers loop while `at < end`, one segment can hold several tables. The place alone therefore does not show which table is bad.

I split each condition so that every test has its own message. The alternative is one message that prints all the values, but the reader would then have to know the limits and work out which one was broken. I keep the present text as the start of each new message, so anything that looks for that text inside a fault still finds it. An exact comparison with the whole old message would have to change, and whether a test makes one still has to be checked. `formatted` already builds messages with values, so no new helper is needed.

The order of the tests matters, because only the first one that fails is told. The class and the number come from the table's first byte, which lies inside the segment, so they can be judged first. In `huffman` the size test then has to come before the code count. If the segment stops within the 16 counts, the remaining counts are read from bytes behind it, and a message about their sum would blame numbers that are not the table's own. For the same reason that message names the table but gives no byte count. A quantisation table's size follows from its first byte alone, so there the overrun can be stated exactly.

Take a quantisation segment with 65 bytes of content whose first byte is 0x10. The high half is set, so the table takes 129 bytes. Today this gives "a quantisation table that is none"; afterwards the same text is followed by ": table 0 runs 64 bytes past its segment". A Huffman table whose first byte is 0x05 gives only "a Huffman table that is none" today, and afterwards adds ": its number 5 is above 3".

The split must not move any limit. Number 3, class 1, exactly 256 codes and a table that ends exactly at `end` are accepted now and must stay accepted. A test should pin down those limits together with one file for each reason. It should also include a Huffman segment that is cut off within its counts, which must be told as running past the segment. Each rejected table should still produce a single fault at the segment's place, after which the rest of that segment is left unread, as now.

@@ -169,8 +169,15 @@
       // One byte of precision and number, then 64 values of one byte, or of two when the high half
       // is set: 0x01 takes 65 bytes, 0x10 takes 129.
       at += 1 + block_values * (which >> 4 != 0 ? 2 : 1);
-      if (at > end || (which & 15) > 3) return file_.tell(place, "a quantisation table that is none");
-      put(quantisation_[which & 15], {}, place);
+      const unsigned number = which & 15;
+      if (number > 3)
+        return file_.tell(
+            place, formatted("a quantisation table that is none: its number %u is above 3", number));
+      if (at > end)
+        return file_.tell(
+            place, formatted("a quantisation table that is none: table %u runs %llu bytes past its segment",
+                             number, static_cast<unsigned long long>(at - end)));
+      put(quantisation_[number], {}, place);
     }
   }
 
@@ -182,10 +189,22 @@
       // Each count is stored and added up in one step; counts summing to 12 make a table of 1 + 16
       // + 12 = 29 bytes.
       for (unsigned length = 1; length <= 16; length++) codes += table.counts[length] = file_.byte(at++);
-      if (codes > table.symbols.size() || at + codes > end || which >> 4 > 1 || (which & 15) > 3)
-        return file_.tell(place, "a Huffman table that is none");
+      const unsigned kind = which >> 4, number = which & 15;
+      if (kind > 1)
+        return file_.tell(
+            place, formatted("a Huffman table that is none: its class %u is neither 0 nor 1", kind));
+      if (number > 3)
+        return file_.tell(place, formatted("a Huffman table that is none: its number %u is above 3", number));
+      const char *const name = kind != 0 ? "AC" : "DC";
+      // Before the number of codes is judged: counts read behind the segment are not the table's own.
+      if (at + codes > end)
+        return file_.tell(
+            place, formatted("a Huffman table that is none: %s table %u runs past its segment", name, number));
+      if (codes > table.symbols.size())
+        return file_.tell(place, formatted("a Huffman table that is none: %s table %u has %u codes, above 256",
+                                           name, number, codes));
       for (unsigned i = 0; i < codes; i++) table.symbols[i] = file_.byte(at++);
-      put((which >> 4 != 0 ? ac_ : dc_)[which & 15], table, place);
+      put((kind != 0 ? ac_ : dc_)[number], table, place);
     }
   }
 
